Several checks in the contents window tests run over many buttons or clock ticks, but a failure there leaves out what is needed to find the fault. A wrong accessible name does not say which button has it, a misplaced control is named without its place, and a wrong count of clock changes does not say at which tick the text changed. A chapter button without an accessible interface crashes the test. These failures should identify the button or tick and give the actual and expected values, with every present expectation kept as strict as it is.

The weakness lies in checks that run inside loops. Qt Test reports the file, the line, the data row and either the failed expression or the two compared values. In a loop over buttons or ticks, the line is the same for every pass, so the report leaves open which pass failed. The data row narrows it down to a bank, but no further.

The accessible name check in the Tab test shows this best. `QCOMPARE(button->accessibleName(), ...)` prints the name and the stripped caption, but not the button's `objectName()`. If the accessible name is stale and the caption is blank, the report shows some text against an empty string, and several chapter buttons may well have a blank caption. The `focusPolicy()` check is worse off, because it prints only its own expression.

The reachability check just above it does name the button, but it stops at the first one. A break in the focus chain usually loses a run of buttons, and the extent of that run is the useful clue. I therefore gather the names of all buttons missing from `reached` and check once that the list is empty. That is exactly as strict as checking each button in turn, since one missing button is enough to fail it.

The growth test has the opposite problem. Its four checks on left, top, width and height pass the control's name as the description, and the printed expression shows which of the four failed. The numbers are missing: neither the real geometry nor the scaled one is told. A rounding slip of two pixels and a control that did not grow at all look the same in the report.

Take a control whose design place is 100,50 with size 200x30, with `x` at 2 and `y` at 2.2. The wanted place is 200,110 with size 400x66. If the control comes out 60 high, the height check fails today with only a name such as `cmd1` as its description. With the new lines the description reads `cmd1: "200,110 400x60" instead of "200,110 400x66"`, which shows at once that only the height is off.

To get there I compute the wanted place once as a `QRectF`, with the same products the checks use now, and compare each edge with it under the same tolerance of 1. It has to be a `QRectF` and not a `QRect`, because rounding the products first would shift the tolerance and could change which geometries pass. `QRectF` keeps left, top, width and height as they are given, so the differences are the same as today.

After the window returns to the design size, the second loop compares the geometries with `QCOMPARE`. There the two rectangles are printed but the control is not named, so the reader has to match coordinates against the design. I keep the exact equality and describe a failure in the same form as in the growth loop, so that both halves of the test read alike.

The clock test counts how often the panel's text changes over a round of ticks. A failed count prints two integers. Suppose the panel is rewritten with a different text at the 14:05:09.400 tick of the second round and then stays so. Today the report says that the count is 1 where 0 is expected. It tells neither which of the three ticks made the change nor what text appeared.

I let the `ticks` lambda record the text before the round and then the text after each tick, together with the time of that tick. The description for the same fault then starts with `changes: 1`, gives the text before the round, and shows the new text beside `14:05:09.400`. The count itself follows the same rule as before: a tick counts when the text differs from the one shown after the previous tick.

The order of evaluation matters here. If the call to `ticks` stood inside `QVERIFY2`, the description could be built before the ticks ran, because the macro may hand both to one function call, and C++ does not fix the order of arguments. It would then describe the previous round. So each round's count goes into a variable first, and the check and its description both read finished results. The limits stay as they are: at most 1 change in the first round, then 0, 1 and 2.

The chapter name test has a real hole as well as a vague message. It calls `text(QAccessible::Name)` directly on the result of `QAccessible::queryAccessibleInterface(button)`, and that function may return a null pointer. Then the process goes down, and the tests after it do not run either. A check on the pointer turns this into an ordinary failure that names the button by its number.

In the same loop I settle the expected name first and compare once, so blank and titled buttons share one description. The final count of untitled buttons gains the most: today it prints only two numbers, such as 17 and 18. Keeping the numbers of the blank buttons in a list lets the report show which ones were blank, so the one that unexpectedly holds a title stands out by its absence.

One alternative is to turn each button into a data row, so that Qt names it in the report. That would build the program fixture afresh for every button and multiply the run for no stronger check. Another is `qDebug` output inside the loops, but that clutters passing runs too. Two small helper functions beside `windowButton` are enough: one words a mismatch, the other writes a place as text. The wording helper passes all three strings to a single `arg` call, so a title that contains a percent sign cannot disturb the others.

No program code is involved and no expected value changes, so a run that passes now should still pass. These are tests themselves, so no further test pins them down. What deserves a check is the wording, by temporarily setting a wrong expectation in each of these loops and reading the report. I would also confirm that the descriptions stay readable when many buttons fall out of the Tab order at once, since that list is the longest text any of them can produce.

@@ -29,6 +29,19 @@
 Qv3dLabel* windowButton(int bank, const QString& name)
 {
     return contentsWindow(bank).findChild<Qv3dLabel*>(name);
+}
+
+// What a failed check in a loop tells: the control it is about, what that
+// control has and what it should have.
+QString mismatch(const QString& control, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(control, actual, expected);
+}
+
+// A control's place as a failed check tells it: "left,top widthxheight".
+QString placeText(const QRectF& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height());
 }
 
 } // namespace
@@ -158,27 +171,39 @@
         QTime now;
         window.setTimeSource([&now] { return now; });
         QString shown = panel->label()->text();
-        int changes = 0;
+        QStringList seen; // the text before the last round of ticks and after each of them
         // Ticks at these times; returns how often the panel's text changed.
         const auto ticks = [&](std::initializer_list<QTime> times) {
-            changes = 0;
+            int count = 0;
+            seen.clear();
+            seen << QStringLiteral("before: \"%1\"").arg(shown);
             for (const QTime& time : times) {
                 now = time;
                 window.Timer1->fire();
-                if (panel->label()->text() != shown) {
-                    ++changes;
-                    shown = panel->label()->text();
-                }
+                const QString text = panel->label()->text();
+                if (text != shown)
+                    ++count;
+                shown = text;
+                seen << QStringLiteral("%1: \"%2\"").arg(time.toString(QStringLiteral("HH:mm:ss.zzz")), text);
             }
-            return changes;
+            return count;
         };
-
-        QVERIFY(ticks({QTime(14, 5, 9, 0)}) <= 1);
+        // What a failed count tells: the count and the text at every tick.
+        const auto told = [&seen](int count) {
+            return QStringLiteral("changes: %1; %2").arg(count).arg(seen.join(QStringLiteral(", ")));
+        };
+
+        // Counted before each check, so that its message is about these ticks.
+        int changes = ticks({QTime(14, 5, 9, 0)});
+        QVERIFY2(changes <= 1, qPrintable(told(changes)));
         QVERIFY2(shown.contains(QStringLiteral("05:09")), qPrintable(shown));
-        QCOMPARE(ticks({QTime(14, 5, 9, 200), QTime(14, 5, 9, 400), QTime(14, 5, 9, 999)}), 0);
-        QCOMPARE(ticks({QTime(14, 5, 10, 0), QTime(14, 5, 10, 200), QTime(14, 5, 10, 800)}), 1);
+        changes = ticks({QTime(14, 5, 9, 200), QTime(14, 5, 9, 400), QTime(14, 5, 9, 999)});
+        QVERIFY2(changes == 0, qPrintable(told(changes)));
+        changes = ticks({QTime(14, 5, 10, 0), QTime(14, 5, 10, 200), QTime(14, 5, 10, 800)});
+        QVERIFY2(changes == 1, qPrintable(told(changes)));
         QVERIFY2(shown.contains(QStringLiteral("05:10")), qPrintable(shown));
-        QCOMPARE(ticks({QTime(14, 5, 59, 900), QTime(14, 6, 0, 100), QTime(14, 6, 0, 300)}), 2);
+        changes = ticks({QTime(14, 5, 59, 900), QTime(14, 6, 0, 100), QTime(14, 6, 0, 300)});
+        QVERIFY2(changes == 2, qPrintable(told(changes)));
         QVERIFY2(shown.contains(QStringLiteral("06:00")), qPrintable(shown));
     }
 
@@ -218,10 +243,12 @@
         for (int i = 0; i < controls.size(); ++i) {
             const QRect grown = controls[i]->geometry();
             const QRect place = designPlaces[i];
-            QVERIFY2(qAbs(grown.left() - place.left() * x) <= 1, qPrintable(controls[i]->objectName()));
-            QVERIFY2(qAbs(grown.top() - place.top() * y) <= 1, qPrintable(controls[i]->objectName()));
-            QVERIFY2(qAbs(grown.width() - place.width() * x) <= 1, qPrintable(controls[i]->objectName()));
-            QVERIFY2(qAbs(grown.height() - place.height() * y) <= 1, qPrintable(controls[i]->objectName()));
+            const QRectF wanted(place.left() * x, place.top() * y, place.width() * x, place.height() * y);
+            const QString told = mismatch(controls[i]->objectName(), placeText(grown), placeText(wanted));
+            QVERIFY2(qAbs(grown.left() - wanted.left()) <= 1, qPrintable(told));
+            QVERIFY2(qAbs(grown.top() - wanted.top()) <= 1, qPrintable(told));
+            QVERIFY2(qAbs(grown.width() - wanted.width()) <= 1, qPrintable(told));
+            QVERIFY2(qAbs(grown.height() - wanted.height()) <= 1, qPrintable(told));
         }
         QCOMPARE(window.cmd(1)->font().pointSizeF(), designPoints * std::min(x, y));
         QCOMPARE(window.cmdExit->font().pointSizeF(), designPoints * std::min(x, y));
@@ -229,8 +256,11 @@
 
         window.resize(window.size() - canvas->size() + design);
         QTRY_COMPARE(canvas->size(), design);
-        for (int i = 0; i < controls.size(); ++i)
-            QCOMPARE(controls[i]->geometry(), designPlaces[i]);
+        for (int i = 0; i < controls.size(); ++i) {
+            const QRect restored = controls[i]->geometry();
+            const QString told = mismatch(controls[i]->objectName(), placeText(restored), placeText(designPlaces[i]));
+            QVERIFY2(restored == designPlaces[i], qPrintable(told));
+        }
         QCOMPARE(window.cmd(1)->font().pointSizeF(), designPoints);
     }
 
@@ -339,10 +369,20 @@
                 reached.insert(button);
             at = at->nextInFocusChain();
         } while (at && at != all.first());
+        // All of them at once: a broken chain usually loses several buttons.
+        QStringList unreached;
         for (Qv3dLabel* button : all) {
-            QVERIFY2(reached.contains(button), qPrintable(button->objectName()));
-            QVERIFY(button->focusPolicy() & Qt::TabFocus);
-            QCOMPARE(button->accessibleName(), forms::stripMnemonic(button->caption()).trimmed());
+            if (!reached.contains(button))
+                unreached << button->objectName();
+        }
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable(QStringLiteral("not reached: %1").arg(unreached.join(QStringLiteral(", ")))));
+        for (Qv3dLabel* button : all) {
+            QVERIFY2(button->focusPolicy() & Qt::TabFocus,
+                     qPrintable(QStringLiteral("%1 is no Tab stop").arg(button->objectName())));
+            const QString name = button->accessibleName();
+            const QString expected = forms::stripMnemonic(button->caption()).trimmed();
+            QVERIFY2(name == expected, qPrintable(mismatch(button->objectName(), name, expected)));
         }
     }
 
@@ -360,18 +400,25 @@
         QFETCH(int, bank);
         QFETCH(int, empty);
         contentsWindow(bank).Show();
-        int blank = 0;
+        QStringList blank; // the numbers of the buttons without a title
         for (int number = 1; number <= 21; ++number) {
             Qv3dLabel* button = chapterButton(bank, number);
-            const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+            const QString control = QStringLiteral("chapter button %1").arg(number);
+            auto* accessible = QAccessible::queryAccessibleInterface(button);
+            QVERIFY2(accessible, qPrintable(QStringLiteral("%1 has no accessible interface").arg(control)));
+            const QString name = accessible->text(QAccessible::Name);
+            QString expected = forms::stripMnemonic(button->caption()).trimmed();
             if (button->caption().trimmed().isEmpty()) {
-                ++blank;
-                QCOMPARE(name, QStringLiteral("Chapter button %1, no title").arg(number));
-            } else {
-                QCOMPARE(name, forms::stripMnemonic(button->caption()).trimmed());
+                blank << QString::number(number);
+                expected = QStringLiteral("Chapter button %1, no title").arg(number);
             }
+            QVERIFY2(name == expected, qPrintable(mismatch(control, name, expected)));
         }
-        QCOMPARE(blank, empty);
+        const QString told = QStringLiteral("%1 buttons without a title instead of %2: %3")
+                                 .arg(blank.size())
+                                 .arg(empty)
+                                 .arg(blank.join(QStringLiteral(", ")));
+        QVERIFY2(blank.size() == empty, qPrintable(told));
     }
 };
 
